In the house scene tests, a missing surface or manager in one scene ends the whole run of twelve. The scenes after it are never opened, and the failing scene's remaining parts go unreported. The room-list test likewise gives up at the first case whose button is missing. The list of house scenes is also trusted too far: two areas with exchanged room numbers, or a twin with the wrong look, pass the list test. Please let a failure name what is wrong without hiding the other scenes, and hold the list's numbers and looks against the table of areas.

The parameterised test opens up to twelve scenes in one test body and checks everything inside the loop. Several of those checks are ASSERT macros, and a failed ASSERT returns from the function it stands in. Here that function is the test itself. One failed precondition therefore ends the current scene's checks and also every later iteration. The runs exist to cover the whole list, so this hides the information that matters most after a change to the shared scene builder.

Take the run whose parameter is 12, and suppose the scene at index 12 has no object called RoomFloor. Today `ASSERT_TRUE(wall && floor)` fails and the test returns. Scenes 13 to 23 are never opened, and nothing is said about the registry or the canvas of scene 12. The message does not even tell whether the wall or the floor was missing, because both pointers are folded into one boolean.

With the new structure the same fault gives "RoomFloor is missing" under the trace of that scene's name. The wallpaper, the Fondo picture, the registry, the pet's place and the canvas of scene 12 are still checked. The loop then goes on to scenes 13 to 23. If the same floor is missing in five scenes, one run reports all five, which already hints that the cause is shared and not particular to one room.

The means is to move the checks into void member functions of the fixture, one for each part of a scene. An ASSERT is allowed in a void function and leaves only that function. `CheckScene` opens the scene and calls the others, and the test body is reduced to `Start()` and the loop. The preconditions stay where a later line would dereference a null pointer, but their reach shrinks to the part that they protect.

I could instead turn each ASSERT into an EXPECT followed by a null test and a `continue`. That would save the later scenes, but it would still skip the rest of the current scene, unless the body were wrapped in nested conditions. Another option is one test per concern, each opening all the scenes again. That repeats the opening for every concern, and opening is probably the slow part. The functions keep a single opening per scene.

One precondition has to keep its wide reach. When the active scene is not the one that was asked for, the parts would describe another scene, so `CheckScene` must return before it calls them. The ASSERT on the active scene's name does exactly that from its present position. It no longer stops the run, because the next iteration downloads a visited save and opens its own scene afresh.

The surfaces need a little more care. The wall and the floor each have an expected tag and an expected picture, while Fondo is checked only for its picture. I split this into `CheckPicture`, which reports a missing object, a missing sprite or the placeholder, and `CheckSurface`, which adds the tag. `CheckSurface` reads the tag only when the object exists, so a missing surface is reported once. A surface without a sprite still has its tag compared. The expected names, the tags and the width limit of 8 are the same as now.

The canvas part has a sharper problem. The path loop uses EXPECT, so a missing DockPanel is recorded, but the next statement calls `childCount()` on the result of the same lookup. With no DockPanel that dereferences a null pointer and would most likely bring down the test program, taking the remaining tests with it. I keep the lookup in a local and assert that it is not null before counting. The expected count stays at 2.

The second gap is in what the list is compared with. `EXPECT_EQ(Navigation().actualRoom, house.room)` takes its expected value from the list entry, and the builder is handed that same entry. If the entry is wrong, both sides are probably wrong together. The list test gathers the numbers into a set, asks for 100 and 120, and rejects numbers of no known kind. None of this ties a particular number to a particular scene.

For example, suppose the entries for Room1 and Room12 exchange their room numbers. There are still 72 names, the set of numbers is unchanged, and every number still has a known kind, so the list test passes. Under the new test, `FindHouseScene("Room1")->room` is compared with the `number` of the area whose scene is Room1. It fails with the scene's name in the message, and the entry for Room12 fails in the same way.

The new test walks `RoomAreas()` and looks up both the own scene and the visited twin. It compares `room` with the table's `number` or `visitedNumber`, and it compares the look's kind and background with `LookOfArea(area.number)`. The header states that a twin looks like its own area, so one look serves both entries. It also expects `LayoutAreaOf` to give the same area for both numbers, because the surface check relies on that function to choose the tags. No game has to be started for any of this.

The list test can be stricter about duplicates as well. Names are already rejected when the insert finds them present, while numbers are inserted without a check, as its comment says. The list is documented as areas 1 to 35, twins 51 to 85 and the pet-only scenes, so a repeated number would be a mistake. I apply the same insert check to the numbers and correct the comment. I also separate the expectations for 100 and 120, so that a failure tells which of the two is absent.

The room-list test has the same weakness on a smaller scale. An ASSERT on the marked button sits inside its loop, so the first missing button ends the remaining cases. Only one pointer is guarded there, and nothing after the guard applies to a missing button. An EXPECT that names the button, followed by `continue`, is therefore enough, and a further function would add more than it saves. A missing button still fails the test.

No expectation is dropped or weakened by this, and the parameterised test keeps its name, its parameters and its bound at the end of the list. The class now has to come before the test body that uses it, so the loop moves below the functions. Besides the test macros, the new code needs `std::tuple` and `std::string_view`, which the file already uses without including their headers. I include those two and `<string>` directly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/transform.h"
@@ -33,10 +36,10 @@
   std::set<std::string> names;
   std::set<int> numbers;
   for (const HouseScene& scene : HouseScenes()) {
-    // The insert reports false for a name already in the set, so a scene listed twice fails here.
-    // Numbers are gathered without that check.
+    // The insert reports false for a value already in the set, so a scene listed twice fails here,
+    // and so do two scenes that carry the same room number.
     EXPECT_TRUE(names.insert(scene.name).second) << scene.name;
-    numbers.insert(scene.room);
+    EXPECT_TRUE(numbers.insert(scene.room).second) << scene.name << " repeats number " << scene.room;
   }
   for (const RoomArea& area : RoomAreas()) {
     EXPECT_TRUE(names.count(std::string(area.scene))) << area.scene;
@@ -45,24 +48,45 @@
   // The total catches a scene that belongs to no area and was added or dropped; a change to the
   // list has to change this number too.
   EXPECT_EQ(names.size(), 72u);
-  EXPECT_TRUE(numbers.count(100) && numbers.count(120));
+  EXPECT_TRUE(numbers.count(100));
+  EXPECT_TRUE(numbers.count(120));
   // A room number that falls in no known kind would leave the scene without an area to work from.
   for (int number : numbers) EXPECT_NE(KindOfRoomNumber(number), RoomNumberKind::kNoArea) << number;
+}
+
+// The runs below take a scene's expected number and kind from its list entry, so a wrong entry could
+// pass there. Here the entries themselves are held against the table of areas.
+TEST_F(HouseScenesTest, AnAreaAndItsTwinCarryTheNumbersOfTheTableAndOneLook) {
+  for (const RoomArea& area : RoomAreas()) {
+    const HouseSceneLook look = LookOfArea(area.number);
+    const std::tuple<std::string_view, int> entries[] = {
+        {area.scene, area.number},
+        {area.visitedScene, area.visitedNumber},
+    };
+    for (const auto& [name, number] : entries) {
+      SCOPED_TRACE(name);
+      const HouseScene* house = FindHouseScene(name);
+      EXPECT_NE(house, nullptr);
+      if (!house) continue;
+      EXPECT_EQ(house->room, number);
+      EXPECT_EQ(house->look.kind, look.kind);
+      EXPECT_EQ(house->look.background, look.background);
+      // The surface tags below are chosen by this lookup, for a twin as for its own area.
+      EXPECT_EQ(LayoutAreaOf(number), &area);
+    }
+  }
 }
 
 // The scenes in runs of twelve, each run a test of its own, from the scene it names on.
 constexpr std::size_t kScenesPerRun = 12;
 // The parameter is an index into HouseScenes(), not a room number. With 72 scenes the runs begin
 // at 0, 12, 24, 36, 48 and 60.
-class EachHouseScene : public HouseFixture, public ::testing::WithParamInterface<std::size_t> {};
-
-TEST_P(EachHouseScene, OpensWithItsNumberSurfacesContainerPetPlaceAndCanvas) {
-  Start();
-  const std::vector<HouseScene>& scenes = HouseScenes();
-  // The smaller bound ends the last run at the end of the list, should its length stop being a
-  // multiple of twelve.
-  for (std::size_t i = GetParam(); i < std::min(scenes.size(), GetParam() + kScenesPerRun); ++i) {
-    const HouseScene& house = scenes[i];
+// Each Check function looks at one part of the scene on show. A failed ASSERT leaves only the
+// function it stands in, so the other parts and the other scenes of the run are still checked.
+class EachHouseScene : public HouseFixture, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Opens the scene and checks its parts in turn.
+  void CheckScene(const HouseScene& house) {
     SCOPED_TRACE(house.name);
     DownloadVisitedSave(SmallVisitedSave());  // a visited twin opens only from a visit's download
     Open(house.name);
@@ -70,28 +94,45 @@
     // another scene.
     ASSERT_EQ(runtime->ActiveScene().name(), house.name);
     EXPECT_EQ(Navigation().actualRoom, house.room);
-
+    CheckSurfaces(house);
+    CheckRegistry();
+    CheckPetPlaceAndLight();
+    CheckCanvas();
+  }
+
+  void CheckSurfaces(const HouseScene& house) {
     // Both garden kinds name their surfaces Garden..., the other kinds Room...; the lookups and
     // tags below follow this.
     const bool garden = house.look.kind == HouseKind::kGarden || house.look.kind == HouseKind::kRainbowGarden;
-    engine::GameObject* wall = runtime->Find(garden ? "GardenWallpaper" : "RoomWallpaper");
-    engine::GameObject* floor = runtime->Find(garden ? "GardenFloor" : "RoomFloor");
-    ASSERT_TRUE(wall && floor);
     const RoomArea* layout = LayoutAreaOf(house.room);
     // Surfaces count as keyed only when the room has a layout area with a slot other than 0. The
     // rest carry the "Not..." tags, so a search by the ordinary tag does not find them.
     const bool keyed = layout && layout->slot != 0;
-    EXPECT_EQ(wall->tag(), !keyed ? "NotWallpaper" : garden ? "GardenWallpaper" : "Wallpaper");
-    EXPECT_EQ(floor->tag(), !keyed ? "NotFloor" : garden ? "GardenFloor" : "Floor");
-    for (engine::GameObject* surface : {wall, floor, runtime->Find("Fondo")}) {
-      ASSERT_NE(surface, nullptr);
-      auto* renderer = surface->GetComponent<engine::SpriteRenderer>();
-      ASSERT_TRUE(renderer && renderer->sprite());
-      // A sprite at most 8 wide is taken for the placeholder, which means the real picture did not
-      // load.
-      EXPECT_GT(renderer->sprite()->rect().width, 8) << surface->name() << " shows the placeholder";
+    CheckSurface(garden ? "GardenWallpaper" : "RoomWallpaper",
+                 !keyed ? "NotWallpaper" : garden ? "GardenWallpaper" : "Wallpaper");
+    CheckSurface(garden ? "GardenFloor" : "RoomFloor",
+                 !keyed ? "NotFloor" : garden ? "GardenFloor" : "Floor");
+    CheckPicture("Fondo");
+  }
+
+  void CheckSurface(std::string_view name, std::string_view tag) {
+    CheckPicture(name);  // also reports a surface that is missing
+    if (engine::GameObject* surface = runtime->Find(name)) {
+      EXPECT_EQ(surface->tag(), tag) << name;
     }
-
+  }
+
+  void CheckPicture(std::string_view name) {
+    engine::GameObject* surface = runtime->Find(name);
+    ASSERT_NE(surface, nullptr) << name << " is missing";
+    auto* renderer = surface->GetComponent<engine::SpriteRenderer>();
+    ASSERT_TRUE(renderer && renderer->sprite()) << name << " has no picture";
+    // A sprite at most 8 wide is taken for the placeholder, which means the real picture did not
+    // load.
+    EXPECT_GT(renderer->sprite()->rect().width, 8) << name << " shows the placeholder";
+  }
+
+  void CheckRegistry() {
     auto* registry = runtime->FindObjectOfType<ScriptManager>();
     ASSERT_NE(registry, nullptr);
     ASSERT_TRUE(registry->itemsInRoom);
@@ -99,10 +140,15 @@
     EXPECT_EQ(registry->roomNavigation.Get(), &Navigation());
     ASSERT_TRUE(registry->dataValues);
     EXPECT_EQ(registry->dataValues->room18, 590143);  // read from the content's scene constants
+  }
+
+  void CheckPetPlaceAndLight() {
     EXPECT_NE(runtime->Find("PetPlace"), nullptr);
     ASSERT_NE(FindAny("Luz"), nullptr);
     EXPECT_EQ(FindAny("Luz")->tag(), "Luz");
-
+  }
+
+  void CheckCanvas() {
     engine::GameObject* canvas = runtime->FindWithTag("Canvas");
     ASSERT_NE(canvas, nullptr);
     // Paths are followed from the canvas, so an object that exists under another parent fails as
@@ -137,8 +183,20 @@
                                   "PanelRoom/Garden8/LockIcon",
                                   "PanelContenidoBloqueado/ErrorText"})
       EXPECT_NE(canvas->transform().Find(path), nullptr) << path;
+    engine::Transform* dock = canvas->transform().Find("DockPanel");
+    ASSERT_NE(dock, nullptr);
     // Counts the direct children, so an extra dock entry is noticed and not just a missing one.
-    EXPECT_EQ(canvas->transform().Find("DockPanel")->childCount(), 2);
+    EXPECT_EQ(dock->childCount(), 2);
+  }
+};
+
+TEST_P(EachHouseScene, OpensWithItsNumberSurfacesContainerPetPlaceAndCanvas) {
+  Start();
+  const std::vector<HouseScene>& scenes = HouseScenes();
+  // The smaller bound ends the last run at the end of the list, should its length stop being a
+  // multiple of twelve.
+  for (std::size_t i = GetParam(); i < std::min(scenes.size(), GetParam() + kScenesPerRun); ++i) {
+    CheckScene(scenes[i]);
   }
 }
 
@@ -173,7 +231,9 @@
     RoomNavigation& navigation = Navigation();
     EXPECT_EQ(TextOf("RoomIndex")->text(), label);
     engine::GameObject* marked = navigation.Button(button);
-    ASSERT_NE(marked, nullptr);
+    // Goes on to the next case, so one missing button does not hide the others.
+    EXPECT_NE(marked, nullptr) << button;
+    if (!marked) continue;
     const engine::Color colour = marked->GetComponent<engine::Image>()->color();
     const engine::Color expected = green ? navigation.colorVerde : navigation.colorAzul;
     // Alpha is left out of the comparison; only the hue tells the two marks apart.
